The scrim tests follow a scrim only as far as its removal. None of them puts a removed scrim back into the host, although an overlay that is opened repeatedly would probably depend on that. Please cover showing a removed scrim again, both without motion and with real fades, including that clicks and removal still work on later openings without motion. The test for a fade-in during a fade-out also cannot tell the interrupted fade-out's callback from the later one's, so a stale callback that runs late would go unnoticed. That should fail the test.

The tests treat removal as the end of a scrim's life. The comment at the top of the file lists fading, removal, the dismiss click and a fade-in during a fade-out, and it says nothing of a scrim that comes back. The interrupted-fade test ends in the same way: it checks that the parent is null, that isDismissing() is false and that alpha() is 1.0, and then it stops. Those checks describe a scrim that looks ready for reuse, but nothing goes on to reuse it.

Reuse matters because the overlay is built for it. QuickOpenPanelView keeps the shadow pictures of its last few keys precisely because the same ones come back at every opening, so a panel is expected to outlive one opening. The panel lives inside the scrim, so the scrim probably outlives an opening too. If state from one removal leaked into the next opening, the user would see a dim, missing or unresponsive overlay from the second opening onwards.

The second weakness is in the interrupted-fade test. Both calls to fadeOutAndRemove pass a lambda that sets the same bool, removed. The check after the 200 ms wait does catch a cancelled callback that fires on its own. Once the second fade-out starts, however, the flag can no longer say which callback set it, or how many times it was set.

Suppose that fadeIn() stopped the first fade but left its callback stored, and that the next removal ran both callbacks. Under the present lines removed is false after the wait and true after the second fade-out, so the test passes. With one counter per callback, cancelledCalls is 0 after the wait but 1 after the second removal, and the final EXPECT_EQ(cancelledCalls, 0) fails. With correct behaviour cancelledCalls stays 0 and removals ends at 1.

I could keep the bool and reset it between the two calls, but that would still merge the two callbacks into one flag. Two counters state the intent directly, and they also catch a callback that has already run twice by the time the wait ends. The wait itself uses removals > 0 and is followed by an equality check. A double call that happens within one turn of the event loop is then reported as a wrong count at once, whereas waiting for removals == 1 would let it run into the ten-second timeout.

For reuse without motion I want a loop over three openings rather than a single repeat, because the counters then show that each opening contributes exactly one removal. At the second opening, for example, the click on the panel must leave dismissals at 1, the click at (5, 300) must raise it to 2, and fadeOutAndRemove must bring removals to 2 before the call returns. A callback left over from the first opening would push removals to 3. A trace message with the opening's number makes a failure in the loop easy to place.

I assign onDismiss inside the loop, after show(), instead of once before it. Whether the handler survives a removal is a separate question, and I do not want this test to settle it by accident. What the test pins down is that a scrim which has been shown again still takes clicks on the dimmed area, and that the panel still keeps its own clicks from getting through.

Real fades need their own test, because there the removal happens later, from the event loop, and not inside the fadeOutAndRemove call. State that the immediate path never touches could be left behind on that path. Two openings are enough for this, and they keep the time spent on fades small. Directly after the call the test expects isDismissing() to be true and removals to be still one short. It then waits for the count to reach the opening's number and checks that the parent is null.

Both new tests and the interrupted-fade test need the same description of a shown scrim: its parent is the host, its alpha is 1.0 and no fade-out is under way. I put that into a small fixture function, expectShown(). In the interrupted-fade test it takes the place of the lone parent check after the wait. It still contains that check, and it adds the alpha and isDismissing() checks at a moment when a leftover fade-out would be visible. Failures inside the function are reported at its own lines, but the test name and the trace message still identify the case.

I deliberately leave some things unasserted. I do not check the alpha immediately after an animated fade-in begins, nor the order in which the callback and the loss of the parent happen, because the existing checks do not establish either of them. The comment at the top of the file has to mention the new case, since it serves as the list of what is covered. Only tests change here, so the scrim itself behaves as before.

@@ -1,5 +1,5 @@
-// The overlay scrim: fading in and out, removal, the dismiss click, and a
-// fade-in that arrives during a fade-out.
+// The overlay scrim: fading in and out, removal, the dismiss click, a fade-in
+// that arrives during a fade-out, and a removed scrim that is shown again.
 
 #include "core/QuickOpenPanelView.h"
 #include "core/QuickOpenScrimView.h"
@@ -38,6 +38,14 @@
         scrim->fadeIn();
     }
 
+    // In the host at full strength, with no fade-out under way.
+    void expectShown()
+    {
+        EXPECT_EQ(scrim->parentWidget(), &host);
+        EXPECT_EQ(scrim->alpha(), 1.0);
+        EXPECT_FALSE(scrim->isDismissing());
+    }
+
     QWidget host;
     QPointer<QuickOpenScrimView> scrim;
     QuickOpenPanelView* panel = nullptr;
@@ -62,6 +70,25 @@
     EXPECT_EQ(scrim->alpha(), 1.0);
 }
 
+TEST_F(Scrim, aRemovedScrimCanBeShownAgain)
+{
+    int dismissals = 0;
+    int removals = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        show();
+        expectShown();
+        scrim->onDismiss = [&] { ++dismissals; };
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(dismissals, opening - 1);
+        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 300));
+        EXPECT_EQ(dismissals, opening);
+        scrim->fadeOutAndRemove([&] { ++removals; });
+        EXPECT_EQ(removals, opening);
+        EXPECT_EQ(scrim->parentWidget(), nullptr);
+    }
+}
+
 TEST_F(Scrim, aClickOnTheDimmedAreaDismissesAndOnThePanelDoesNot)
 {
     show();
@@ -81,8 +108,8 @@
     scrim->setAnimationOverride(true);
     show();
     ASSERT_EVENTUALLY(scrim->alpha() == 1.0);
-    bool removed = false;
-    scrim->fadeOutAndRemove([&] { removed = true; });
+    int cancelledCalls = 0;
+    scrim->fadeOutAndRemove([&] { ++cancelledCalls; });
     EXPECT_TRUE(scrim->isDismissing());
     EXPECT_EQ(scrim->parentWidget(), &host);
     scrim->fadeIn();
@@ -91,14 +118,36 @@
     // The cancelled fade-out gets 200 ms in which a leftover callback or removal would show
     // itself.
     QTest::qWait(200);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(scrim->parentWidget(), &host);
+    EXPECT_EQ(cancelledCalls, 0);
+    expectShown();
 
-    scrim->fadeOutAndRemove([&] { removed = true; });
-    ASSERT_EVENTUALLY(removed);
+    // The next removal runs its own callback, and not the cancelled one along with it.
+    int removals = 0;
+    scrim->fadeOutAndRemove([&] { ++removals; });
+    ASSERT_EVENTUALLY(removals > 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(scrim->parentWidget(), nullptr);
     EXPECT_FALSE(scrim->isDismissing());
     EXPECT_EQ(scrim->alpha(), 1.0);
 }
 
+TEST_F(Scrim, aScrimRemovedByARealFadeCanBeShownAgain)
+{
+    // Here the removal comes from the event loop, after fadeOutAndRemove has returned.
+    scrim->setAnimationOverride(true);
+    int removals = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        show();
+        ASSERT_EVENTUALLY(scrim->alpha() == 1.0);
+        expectShown();
+        scrim->fadeOutAndRemove([&] { ++removals; });
+        EXPECT_TRUE(scrim->isDismissing());
+        EXPECT_EQ(removals, opening - 1);
+        ASSERT_EVENTUALLY(removals == opening);
+        EXPECT_EQ(scrim->parentWidget(), nullptr);
+    }
+}
+
 } // namespace
